The functions that build the fixture bytes for fake bundles spell out the same rules more than once. The XML and binary property lists have two near-identical copies of the buffer handling, the icns container and its member each have their header put together by hand, and the bundle identifier skips the helper that the other string keys use. A fix to one copy can easily miss the other. State each of these rules in one place, and drop the redundant checks and counting in the icon naming and PNG code. The bytes and file names produced must stay exactly the same.

The weakness here is repetition inside small functions, not wrong output. `info_plist_bytes` ends with two sequences that differ only in which libplist functions they call. `icns_bytes` writes two headers of the same layout, statement by statement. `icns_name` and `png_bytes` carry smaller redundancies of the same kind. Tests and benchmarks use these bytes as input, so I want the rules behind them to be easy to check, and I want no byte to change.

In `info_plist_bytes`, both paths pass `bytes` and `length` to a libplist serialiser, copy the buffer into a `std::string` with its explicit length, release it and return the copy. The binary path uses `plist_to_bin` with `plist_to_bin_free`, and the other path uses `plist_to_xml` with `plist_to_xml_free`. The comment above explains the explicit length and the matching release function for both paths, but the code has to honour it twice. If someone changes how the buffer is copied or released, they have to remember the second copy.

The two serialisers take the same parameters, and so do the two release functions. That lets me pick one of each from the format and then run a single sequence. I put this in a helper, `plist_bytes`, which takes the dictionary and the `PlistFormat`. `info_plist_bytes` is then left with the choice of keys, and the comment about NUL bytes and the matching release function moves next to the code it describes. Both function pointers are selected from the same `binary` flag, so a buffer from one serialiser cannot reach the other's release function.

I considered keeping one sequence in `info_plist_bytes` and branching twice, once around the serialiser and once around the release call. That removes the repeated copy, but it separates the two decisions that must agree. A lambda taking the two functions as arguments would also work, yet each call would still have to pair them correctly. Selecting both from one flag on adjacent lines is easier to verify.

`CFBundleIdentifier` is a smaller case in the same function. It is set through `plist_dict_set_item` and `plist_new_string` directly, while the version and name keys after it go through `set_string`. `bundle_id` is a plain `std::string`, but it converts implicitly to the `std::optional<std::string>` that `set_string` expects, and the converted optional always holds a value. The key is therefore always written, even for an empty identifier, which still gives a key with an empty value. It also stays the first key inserted, so the order in the dictionary does not move.

For icns, the present code computes `member_length` as 8 plus the PNG size, writes `icns` followed by 8 plus `member_length`, then writes `ic07`, `member_length` and the PNG. The container and the member are really the same structure: a four-letter type, a length that includes the 8-byte header, and the content. The container's content simply happens to be the member. I express that structure once in `icns_block`, and `icns_bytes` becomes one block nested in another.

A 100-byte PNG shows that the lengths agree. Today `member_length` is 108 and the container length is 8 + 108, which is 116. With the nested form, the inner call writes 108 and returns a string of 108 bytes, so the outer call writes 8 + 108, again 116. The order of the fields is the same too: `icns`, 116, `ic07`, 108, then the PNG. An empty PNG gives 8 for the member and 16 for the container in both forms. The outer call receives a view of the inner call's temporary string, which lives until the end of the full expression, so the view remains valid while it is copied.

The nested form copies the PNG twice instead of once, because the member is built as its own string first. Writing into a shared output string would avoid that, but the container length would then have to be known before the member exists, and that is exactly the arithmetic I want to stop doing by hand. These are fixture images, so the extra copy is probably negligible.

In `icns_name`, the test `name.size() < 5` comes before `!name.ends_with(".icns")`. The suffix is five characters long, and `ends_with` already returns false for a shorter string, so the size test can never change the result. `Outil` gives `Outil.icns` before and after, `Outil.icns` is returned unchanged, and a four-character name such as `icns` becomes `icns.icns` either way. With the size test gone, a conditional expression is enough, and the parameter can be a const reference because the function no longer modifies it.

`png_bytes` computes the image size twice: once as a `std::size_t` product for `reserve`, and once as an `int` product for the loop bound. The loop then only appends the same four bytes each time. A vector constructed with a count and a fill value says this directly, so I use a local `Pixel` struct with four `std::uint8_t` members. Its size is 4 bytes, which matches the component count and the `width * 4` stride passed to `stbi_write_png_to_func`. A 2×1 image therefore still gives the encoder 8 bytes, with 0xFF as the fourth byte of each pixel, and a 16×16 image still gives it 1024.

I leave the encoder call and its failure check alone. The encoder takes its pixel data as a `const void*`, so a pointer to `Pixel` converts without a cast. An array type for the pixel would need another standard header for no real gain, whereas the struct names its channels. The signatures of `info_plist_bytes`, `png_bytes` and `icns_bytes` do not change, so callers that pass a `FakeBundle` or an image size compile as they do today.

The checks worth having are about bytes. A test can confirm that `icns_bytes` on a 100-byte input returns 116 bytes, with 116 at offset 4 and 108 at offset 12, both highest byte first. Another can parse the output of `info_plist_bytes` in each `PlistFormat` and compare the identifier, since that covers both the format selection and the key that now goes through `set_string`. The existing tests that read icons and property lists probably exercise much of this already, and none of them should need a different expectation.

@@ -25,6 +25,22 @@
     }
 }
 
+// Serialises the dictionary in the format asked for. libplist allocates the buffer: it is copied
+// with its explicit length, because a binary plist can contain NUL bytes, then released by the
+// function that matches the format.
+std::string plist_bytes(plist_t dict, PlistFormat format) {
+    const bool binary = format == PlistFormat::Binary;
+    const auto serialise = binary ? &plist_to_bin : &plist_to_xml;
+    const auto release = binary ? &plist_to_bin_free : &plist_to_xml_free;
+
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    serialise(dict, &bytes, &length);
+    std::string result(bytes, length);
+    release(bytes);
+    return result;
+}
+
 // Writes the highest byte first, as icns lengths require: 264 (0x108) becomes the bytes 00 00 01
 // 08.
 void append_big_endian(std::string& out, std::uint32_t value) {
@@ -33,20 +49,25 @@
     }
 }
 
+// One icns block: a four-letter type, a length that counts this 8-byte header too, then the
+// content. With 100 bytes of content the length says 108.
+std::string icns_block(std::string_view type, std::string_view content) {
+    std::string block(type);
+    append_big_endian(block, static_cast<std::uint32_t>(8 + content.size()));
+    block += content;
+    return block;
+}
+
 // "Outil" becomes "Outil.icns", while "Outil.icns" stays as it is.
-std::string icns_name(std::string name) {
-    if (name.size() < 5 || !name.ends_with(".icns")) {
-        name += ".icns";
-    }
-    return name;
+std::string icns_name(const std::string& name) {
+    return name.ends_with(".icns") ? name : name + ".icns";
 }
 
 } // namespace
 
 std::string info_plist_bytes(const FakeBundle& fixture) {
     std::unique_ptr<void, decltype(&plist_free)> dict(plist_new_dict(), &plist_free);
-    plist_dict_set_item(dict.get(), "CFBundleIdentifier",
-                        plist_new_string(fixture.bundle_id.c_str()));
+    set_string(dict.get(), "CFBundleIdentifier", fixture.bundle_id);
     set_string(dict.get(), "CFBundleShortVersionString", fixture.short_version);
     set_string(dict.get(), "CFBundleVersion", fixture.build_version);
     set_string(dict.get(), "CFBundleName", fixture.bundle_name);
@@ -54,20 +75,7 @@
     set_string(dict.get(), "CFBundleIconFile", fixture.icon_file);
     set_string(dict.get(), "CFBundlePackageType", std::string("APPL"));
 
-    // libplist allocates the buffer. It is copied with its explicit length, because a binary plist
-    // can contain NUL bytes, then released by the function that matches the format.
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (fixture.format == PlistFormat::Binary) {
-        plist_to_bin(dict.get(), &bytes, &length);
-        std::string result(bytes, length);
-        plist_to_bin_free(bytes);
-        return result;
-    }
-    plist_to_xml(dict.get(), &bytes, &length);
-    std::string result(bytes, length);
-    plist_to_xml_free(bytes);
-    return result;
+    return plist_bytes(dict.get(), fixture.format);
 }
 
 fs::path make_fake_bundle(const fs::path& folder, std::string_view name,
@@ -93,12 +101,12 @@
 }
 
 std::string png_bytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (int i = 0; i < width * height; ++i) {
-        // Four bytes a pixel, opaque: a 2×1 image takes 8 bytes.
-        pixels.insert(pixels.end(), {r, g, b, 0xFF});
-    }
+    // Four bytes a pixel, opaque: a 2×1 image takes 8 bytes.
+    struct Pixel {
+        std::uint8_t red, green, blue, alpha;
+    };
+    const std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height,
+                                    Pixel{r, g, b, 0xFF});
     std::string png;
     // The encoder wants a plain function pointer, so the lambda captures nothing and gets the
     // string through the context argument.
@@ -112,16 +120,10 @@
     return png;
 }
 
-// Both lengths count their own 8-byte header (type and length). For a 100-byte PNG the member says
-// 108 and the container 116.
+// The container is a block whose content is the member, itself a block. For a 100-byte PNG the
+// member says 108 and the container 116.
 std::string icns_bytes(std::string_view png) {
-    const auto member_length = static_cast<std::uint32_t>(8 + png.size());
-    std::string out = "icns";
-    append_big_endian(out, 8 + member_length);
-    out += "ic07";
-    append_big_endian(out, member_length);
-    out += png;
-    return out;
+    return icns_block("icns", icns_block("ic07", png));
 }
 
 } // namespace morvane::testing
